When the lives of two SettingsSandbox objects overlap, ending one can send settings to the real user's store while the other still exists. On Linux this happens when the older one ends first. On Windows it happens when either one ends, and also when making a second one fails. For sandboxes with different names, the most recently made one that still exists should be in force, in whatever order they end. The user's own settings location should come back once the last one is gone. A test that replaces its sandbox must not touch real settings.

The class promises that the last sandbox made is the one in force, but the code keeps that promise only until some sandbox is destroyed. Each destructor acts as if its object were alone. On Linux it puts back whatever XDG_CONFIG_HOME held when that object was constructed, then points QSettings at DefaultUserFolder(). On Windows it calls RegOverridePredefKey with nullptr, which brings back the real HKEY_CURRENT_USER. Neither destructor asks whether another sandbox still exists.

The simplest way to hit this is a std::unique_ptr<SettingsSandbox> that is assigned a new sandbox. The new object is constructed first and the old one is destroyed afterwards, so the old destructor runs while the new sandbox should be in force. Suppose the user has XDG_CONFIG_HOME=/cfg, the first sandbox uses /tmp/a and the second uses /tmp/b. Under the present lines the second one saves /tmp/a. Destroying the first sets the variable to /cfg, and QSettings probably follows it there, since DefaultUserFolder() is called after the variable has been restored. The test then works on the user's real files. When the second sandbox ends, the variable becomes /tmp/a, a folder that TempDir has already removed.

Plain nesting on Linux is fine today, because the inner object saves the outer folder and restores it. On Windows even nesting fails: when the inner sandbox ends, the nullptr override exposes the real key while the outer one is still alive. The Windows constructor has a related hole. It brings back the real HKEY_CURRENT_USER before it makes the new key, and if it then throws, an earlier sandbox is no longer in force. It also leaks the new key if the key was created but the override failed.

The cause is that no object knows about the others, so I want one list of the living sandboxes in this file, in the order they were made. A constructor appends itself once its settings are in place. A destructor removes itself and then puts the last remaining entry in force, or the user's own settings if there is none. Applying the last entry again when an older one ends changes nothing, so the destructor does not need to know which position it held.

On Linux the remaining question is what to restore at the very end. One option is to hand savedConfigHome_ over to the next object when one ends early. However, the tests declare sandboxes as const locals, and writing to a member of a const object after its construction is undefined behaviour. Instead, savedConfigHome_ can mean the same thing in every object: the value the user had. The first sandbox reads it from the environment, and a later one copies it from the last living one. The list then only needs pointers to const. An unset variable works the same way, because an empty optional is copied as such and the final destructor reaches unsetenv.

With the same example, the new lines make the second sandbox save /cfg. Destroying the first leaves both XDG_CONFIG_HOME and the QSettings user folder at /tmp/b. Destroying the second restores /cfg. If the second ends first instead, the folder goes back to /tmp/a, as it does now, and then to /cfg. Setting the variable and telling Qt always belong together, so I put them in one helper that the constructor and the destructor share.

On Windows the constructor notes the handle of the last living sandbox before it touches the override. If it fails, it closes any key it opened, overrides HKEY_CURRENT_USER with that earlier handle, and throws the same runtime_error as today. With no earlier sandbox the handle is nullptr, which means the real key, so a lone failure ends where it does now. The destructor sets the override to the remaining sandbox's key before it closes its own handle.

One Windows case stays outside this work. RegDeleteTreeA clears the key of the given name, so a second sandbox with the same name deletes the key that the first one holds. If the first one then comes back into force, its handle refers to a deleted key, and writes probably fail instead of reaching the real user. Key names are meant to stay predictable for inspection after a run, so I do not want to make them unique here. Replacing a sandbox with one of the same name is fine, because the old object goes away and the new key stays in force.

Tests that make one sandbox per test see the same folder or key and the same restoration as before. A new test should make two sandboxes with different names, end them in both orders, and check after each step where a freshly constructed QSettings stores its values. On Linux it should also check XDG_CONFIG_HOME at the end, once with the variable set beforehand and once with it unset. The list lives in a function-local static that is first used inside a constructor, so it also outlives a sandbox of static storage duration.

@@ -5,12 +5,25 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #  include <windows.h>
 #endif
 
 namespace qv::test {
+
+namespace {
+
+// The sandboxes that exist, in the order they were made: the last one is in
+// force. They may end in any order.
+std::vector<const SettingsSandbox*>& LivingSandboxes()
+{
+    static std::vector<const SettingsSandbox*> living;
+    return living;
+}
+
+} // namespace
 
 std::string SettingsSandbox::CurrentTestName(const char* suite)
 {
@@ -27,6 +40,8 @@
 
 SettingsSandbox::SettingsSandbox(const std::string& name)
 {
+    std::vector<const SettingsSandbox*>& living = LivingSandboxes();
+    const HKEY earlier = living.empty() ? nullptr : static_cast<HKEY>(living.back()->key_);
     // The real HKEY_CURRENT_USER again, in case an earlier sandbox is in force.
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     const std::string path = "SOFTWARE\\QuorvaneTests\\" + name;
@@ -34,14 +49,24 @@
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
+        // The earlier sandbox, if there is one, stays in force.
+        if (key != nullptr)
+            ::RegCloseKey(key);
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, earlier);
         throw std::runtime_error("cannot make the registry key " + path);
+    }
     key_ = key;
+    living.push_back(this);
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    std::vector<const SettingsSandbox*>& living = LivingSandboxes();
+    std::erase(living, this);
+    // The last one left, or the real HKEY_CURRENT_USER after all of them.
+    const HKEY remaining = living.empty() ? nullptr : static_cast<HKEY>(living.back()->key_);
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, remaining);
     ::RegCloseKey(static_cast<HKEY>(key_));
 }
 
@@ -63,19 +88,37 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// Puts a sandbox's folder in force, for our store and for Qt's.
+void UseSandboxFolder(const std::string& folder)
+{
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // Qt reads XDG_CONFIG_HOME once per process; it is told here instead.
+    SetQtUserFolder(QString::fromStdString(folder));
+}
+
 } // namespace
 
 SettingsSandbox::SettingsSandbox(const std::string&)
 {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+    std::vector<const SettingsSandbox*>& living = LivingSandboxes();
+    // Always the user's own value, never the folder of an earlier sandbox,
+    // which may be gone by the time this one ends.
+    if (!living.empty())
+        savedConfigHome_ = living.back()->savedConfigHome_;
+    else if (const char* old = std::getenv("XDG_CONFIG_HOME"))
         savedConfigHome_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
-    // Qt reads XDG_CONFIG_HOME once per process; it is told here instead.
-    SetQtUserFolder(QString::fromStdString(dir_.Path().string()));
+    UseSandboxFolder(dir_.Path().string());
+    living.push_back(this);
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
+    std::vector<const SettingsSandbox*>& living = LivingSandboxes();
+    std::erase(living, this);
+    if (!living.empty()) {
+        UseSandboxFolder(living.back()->dir_.Path().string());
+        return;
+    }
     if (savedConfigHome_)
         ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
     else
